Adding an activity to the activity texts takes work in two places today. Its table row covers the remote key, the smallest size and the hub's getter and setter, but `ActivityText::resetVersions` ignores the table and needs a call of its own. If that call is forgotten, the activity loads and displays, yet a new version of its text never starts it afresh in the player's save. Let the table entry cover the version reset as well, so that one complete entry is enough. The seven existing activities must reset exactly as now, in the same order.

The `kRows` table describes an activity by its remote key, its least size and a pair of `DataManager` member pointers. `resetVersions` does not use it: it fetches the save and calls seven `UserData` methods by name. The comment above those calls says so itself, warning that a new activity needs its own reset besides its row. Nothing enforces that warning, and forgetting the call produces neither a compile error nor a failure at run time.

The effect shows with an eighth activity. Suppose someone adds the enumerator and a row with its key, size, getter and setter. Looking up that row works, but `resetVersions` still makes the same seven calls. When the version in the new activity's text goes from 1 to 2, nothing handles the change, so the player probably keeps the claim state of the old round. With the reset held in the row, the same row makes `resetVersions` perform eight calls, the last of them for the new activity if its row is last.

I give `ActivityRow` a sixth member, `reset`, a pointer to a `UserData` member function that takes nothing and returns nothing. This is the technique the struct already uses for `get` and `set`, so it brings in no new mechanism. The seven reset methods are public, non-overloaded `void` functions without parameters, so one pointer type fits them all. `resetVersions` then fetches the save once, as now, and calls `reset` for each row. A switch over `Activity` would be the other obvious route, but it would still be a second list to maintain beside the table, which is the very thing I want to get rid of.

Order needs care. Today the calls start with `resetGiftData0` and `resetGiftData1`, and the two seven-day resets follow, while the table starts with `SevenGift` and `SevenGift1`. Looping over the rows as they stand would run the seven-day resets first. The resets are probably independent of each other, but each one may write to the save, and I see no reason to rely on that independence. I therefore move the `FirstRecharge` and `RechargeRebate` rows to the top, which makes the table order equal to the present call order. A comment at the table records that its order now has a meaning.

Moving those rows has one side effect. `rowOf` ends with `return kRows[0]`, which would now give the `FirstRecharge` row. For an input such as `static_cast<Activity>(99)`, the present code yields the row with key "Landing" and least size 3, whereas the first row after the move has key "activityData1". I keep the old answer by returning `rowOf(Activity::SevenGift)`. That second call finds its row in the loop, so the recursion is one level deep, and the existing comment about `SevenGift` stays true. Naming the activity also means that a later reordering cannot change the fallback.

Five of the pairings follow from the names, for example `setChristmasData` with `resetChristmasGiftData` in the `FestivalGift` row. `resetGiftData0` and `resetGiftData1` are less obvious. I pair them with `FirstRecharge` and `RechargeRebate`, because they probably belong to the first and second activity data, and this should be checked against their bodies. A wrong pairing would not alter `resetVersions`, since it runs all the rows in sequence, but it would mislead whoever reads the table.

One hazard remains for future rows. Aggregate initialisation accepts a row that leaves out the last member, and `reset` would then be a null member pointer that the loop calls. I do not skip null pointers, because that would quietly restore the forgotten reset. The comment on the struct says that each row names a reset.

A test should give each activity a text with a new version, call `resetVersions`, and check that the saved state of all seven starts afresh. A second call with unchanged texts should leave later progress alone, assuming the save's methods compare versions as their names suggest. The callers in the city screens call `resetVersions` without arguments, and its signature does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives uniform access to the activity texts that the data hub keeps in separate members. A table
- * ties each activity to its remote key, its smallest size and the hub's getter and setter, and the
- * methods work through that row. load brings a remote text into the hub, and elements splits it
- * and decides whether the activity exists.
+ * ties each activity to its remote key, its smallest size, the hub's getter and setter and the
+ * save's reset, and the methods work through that row. load brings a remote text into the hub,
+ * elements splits it and decides whether the activity exists, and resetVersions runs the reset of
+ * every row.
  */
 #include "game/data/hub/ActivityText.h"
 
@@ -14,24 +15,33 @@
 namespace {
 
 // One activity's entry; get and set are pointers to the hub's member functions, so one code path
-// serves differently named members.
+// serves differently named members. reset is the save's reset for a new version of the text; each
+// row has to name one, since resetVersions calls it unchecked.
 struct ActivityRow {
     Activity activity;
     const char* key;
     size_t least;
     std::string (DataManager::*get)() const;
     void (DataManager::*set)(std::string);
+    void (UserData::*reset)();
 };
 
+// The order of the rows is the order in which resetVersions runs the resets.
 const ActivityRow kRows[] = {
-    {Activity::SevenGift, "Landing", 3, &DataManager::getSevenGiftData, &DataManager::setSevenGiftData},
-    {Activity::SevenGift1, "Landing2", 3, &DataManager::getSevenGiftData1, &DataManager::setSevenGiftData1},
-    {Activity::FirstRecharge, "activityData1", 3, &DataManager::getActivityData1, &DataManager::setActivityData1},
-    {Activity::RechargeRebate, "activityData2_1", 4, &DataManager::getActivityData2, &DataManager::setActivityData2},
+    {Activity::FirstRecharge, "activityData1", 3, &DataManager::getActivityData1, &DataManager::setActivityData1,
+     &UserData::resetGiftData0},
+    {Activity::RechargeRebate, "activityData2_1", 4, &DataManager::getActivityData2, &DataManager::setActivityData2,
+     &UserData::resetGiftData1},
+    {Activity::SevenGift, "Landing", 3, &DataManager::getSevenGiftData, &DataManager::setSevenGiftData,
+     &UserData::resetSevenGiftData},
+    {Activity::SevenGift1, "Landing2", 3, &DataManager::getSevenGiftData1, &DataManager::setSevenGiftData1,
+     &UserData::resetSevenGiftData1},
     {Activity::FestivalReward, "FestivalGiftData_1", 5, &DataManager::getFestivalGiftData,
-     &DataManager::setFestivalGiftData},
-    {Activity::FestivalGift, "Holidaygifts", 5, &DataManager::getChristmasData, &DataManager::setChristmasData},
-    {Activity::Convert, "Convert", 5, &DataManager::getConvertData, &DataManager::setConvertData},
+     &DataManager::setFestivalGiftData, &UserData::resetFestivalGiftData},
+    {Activity::FestivalGift, "Holidaygifts", 5, &DataManager::getChristmasData, &DataManager::setChristmasData,
+     &UserData::resetChristmasGiftData},
+    {Activity::Convert, "Convert", 5, &DataManager::getConvertData, &DataManager::setConvertData,
+     &UserData::resetConvertData},
 };
 
 const ActivityRow& rowOf(Activity activity)
@@ -43,7 +53,7 @@
     }
     // Each of the seven activities has a row, so this is reached only for a value outside the
     // enumeration. A new activity without a row would read and overwrite the text of SevenGift.
-    return kRows[0];
+    return rowOf(Activity::SevenGift);
 }
 
 DataManager* hub()
@@ -102,13 +112,7 @@
 void ActivityText::resetVersions()
 {
     UserData* save = hub()->getUserData();
-    // The table does not drive these calls, so a new activity needs its own reset here besides its
-    // row.
-    save->resetGiftData0();
-    save->resetGiftData1();
-    save->resetSevenGiftData();
-    save->resetSevenGiftData1();
-    save->resetFestivalGiftData();
-    save->resetChristmasGiftData();
-    save->resetConvertData();
+    for (const ActivityRow& row : kRows) {
+        (save->*row.reset)();
+    }
 }
